The client side of the fork server handles its system calls by hand. The `ForkServer` constructor closes its descriptors separately on each failure path, and one path is missed: an exception while the argument list is being built leaves all three open. The retry after `EINTR` is written out four times in two shapes, and `start` buries its decisions under packet and control message setup. Please make descriptor ownership and interrupted calls easy to read and hard to get wrong, and let `start` read as its own logic. Requests, results and the errors callers get must stay the same.

The constructor is where the present style costs most. It obtains two socket ends from `socketpair`, then opens `/dev/null`, then starts the server, and each later step has to know which descriptors exist so far. The failure branch for `/dev/null` saves `errno`, closes both socket ends and throws. The `catch (...)` around `start_with_fds` closes three descriptors and rethrows. The normal path closes two of them and stores the third in `sock_`. That makes three hand-kept lists of what to close.

One of those lists is already incomplete. The vector `argv` is built between the `/dev/null` check and the `try`, and it copies the program text and each entry of `warm_modules`. Those copies allocate memory, so they can throw `std::bad_alloc`. If that happens, no handler runs and both socket ends and the `/dev/null` descriptor stay open. The destructor does not help either, because C++ does not run the destructor of an object whose constructor threw.

I could move the `try` up by two lines and the gap would close. That would keep the same arrangement, though, and the next step someone inserts could reopen it. The better answer is to let a local object own each descriptor from the moment it exists. Then each way out of the constructor closes what is still owned, and the handlers disappear. I call this small class `OwnedFd` and build it on `close_quietly`, which already ignores a negative descriptor.

The class needs little: a constructor, a destructor, deleted copies, `get` and `release`. `release` matters because the client end must survive success. It goes into `sock_`, and the destructor of `ForkServer` closes it later. I call `release` as the last step, after `start_with_fds` has returned, so nothing that can throw runs between giving up ownership and storing the value. `sock_` itself stays a plain `int`, since its declaration belongs to the header and changing it is a separate matter.

The order of events around `errno` deserves care. Today the branch for `/dev/null` copies `errno` first, because the two `close` calls could overwrite it. With owning objects, `throw_errno` reads `errno` and builds the exception before unwinding starts, so the closes come afterwards and cannot disturb the code. `throw_errno` is already used this way for `socketpair` just above, and it throws an `OsError` with the current `errno`.

Take an example where `socketpair` yields 5 and 6 and `open` fails with `EMFILE`. The present lines save `EMFILE`, close 5 and 6, and throw `OsError` with `EMFILE` and `/dev/null`. The new lines throw the same code and path, and 6 and 5 are closed as the exception leaves the constructor. Now let `open` return 7 and let the copy of `warm_modules` throw. The present lines leave 5, 6 and 7 open, whereas the new lines close all three and let the same exception through.

On success the parent must still drop its copy of the server's end of the socket. If it kept that copy open, `recv` would not report the end of the stream when the server goes away. The owning object for that end lives only as long as the constructor body, so it is closed before the caller can use the server. The same holds for the `/dev/null` descriptor. The closes now come after `sock_` is assigned rather than before, which makes no difference because nothing uses the socket in between.

The second idiom is the retry after `EINTR`. The `poll`, `recv` and `sendmsg` calls each use an unbraced `do` with the `while` on the next line, and that `while` is easy to misread as the start of a new loop. The `waitpid` call uses a `while` with an empty body instead. All four mean the same thing: repeat as long as the result is negative and `errno` is `EINTR`. One function template, `retry_interrupted`, can state that rule once and take the call as a lambda.

There is a ready-made macro in glibc, `TEMP_FAILURE_RETRY`, but it is an extension that depends on a feature macro, and this file also has to compile where `supported` returns false. A template with a deduced return type keeps `int` for `poll`, `ssize_t` for `recv` and `sendmsg`, and `pid_t` for `waitpid`. It needs nothing beyond the language version the file already requires with its `if` initialisers. Inside the lambda for `recv`, `sizeof buf` still refers to the array of 128 characters, so the read limit stays 127.

The callers of the template keep their own interpretation of the result. In `still_serving`, only a result of 0 from `poll` means that the server is quiet, so an error and a readable socket both still give false. In `receive`, a result of 0 or less still returns false before the terminating zero is written. In the destructor the result of `waitpid` is ignored, as it is today, and only an interruption causes another attempt.

The third place is `start`. Between the check of `alive_` and the loop that waits for the ticket sit more than twenty lines of packet assembly, `msghdr` fields, `cmsghdr` fields and the `sendmsg` loop. None of that is a decision of `start`, which only needs to know whether the request went out. I want a function in the anonymous namespace, `send_request`, that builds the packet, attaches `out_fd` and returns true when the packet was sent whole. The `else` branch with `lost` then stands for a plain false.

The bytes must stay identical, because the Python program on the other end splits the packet on zero bytes. For ticket 7, directory `/src` and the arguments `python` and `build.py`, the packet is those four fields joined by single zero bytes, 22 bytes in all. If `sendmsg` is interrupted once and then returns 22, both the present and the new lines go on to wait for the answer. If it fails with `EPIPE`, both call `lost`, and control moves on to starting the child directly.

Callers should notice nothing in normal use. The compile queue gets its server through `take_server`, calls `start` with the arguments, the directory and a descriptor, and hands the server back with `give_back`. None of those signatures change. The only observable difference is in the failing constructor, which no longer leaves descriptors open when the argument list cannot be built. `std::exchange` is used in `release`, so the file should include `<utility>` itself instead of relying on `process.hpp` for it.

A test should pin down the descriptor count rather than the helpers, which are local to this file. Constructing a `ForkServer` with an interpreter path that does not exist should throw `OsError` naming that path, and the number of entries in `/proc/self/fd` should be the same before and after. A second test can run one script through `start` and `wait_any` and check the output and the status, which covers the packet and the attached file together. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership rule for that case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "kelvor/os_error.hpp"
 
@@ -127,6 +128,58 @@
   fd = -1;
 }
 
+// Owns an open descriptor (or none: -1) until it is released: whichever way
+// its scope is left, by an exception too, the descriptor is closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close_quietly(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result of the system call made by `call`, made again for as long as a
+// signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends the server one request: the packet described at kProgram, with the
+// output file `out_fd` attached. False when it did not go out whole.
+bool send_request(int sock, int ticket, const std::string& cwd, const std::vector<std::string>& argv, int out_fd) {
+  std::string msg = std::to_string(ticket);
+  msg.push_back('\0');
+  msg += cwd;
+  for (const auto& a : argv) {
+    msg.push_back('\0');
+    msg += a;
+  }
+  struct iovec iov = {msg.data(), msg.size()};
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  struct msghdr mh = {};
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  mh.msg_control = control;
+  mh.msg_controllen = sizeof control;
+  struct cmsghdr* cm = CMSG_FIRSTHDR(&mh);
+  cm->cmsg_level = SOL_SOCKET;
+  cm->cmsg_type = SCM_RIGHTS;
+  cm->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(cm), &out_fd, sizeof(int));
+  const ssize_t sent = retry_interrupted([&] { return ::sendmsg(sock, &mh, MSG_NOSIGNAL); });
+  return sent == ssize_t(msg.size());
+}
+
 // What a server's children inherit from it and this process would give a
 // child started now: the interpreter, the warm modules, the environment and
 // the working directory (relative entries of PYTHONPATH resolve against it).
@@ -167,34 +220,21 @@
     : owner_pid_(::getpid()) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) throw_errno("socketpair");
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull < 0) {
-    int err = errno;
-    ::close(pair[0]);
-    ::close(pair[1]);
-    throw OsError(err, "/dev/null");
-  }
+  OwnedFd client_end(pair[0]);
+  OwnedFd server_end(pair[1]);
+  OwnedFd devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (devnull.get() < 0) throw_errno("/dev/null");
   std::vector<std::string> argv = {python, "-c", kProgram};
   argv.insert(argv.end(), warm_modules.begin(), warm_modules.end());
-  try {
-    server_pid_ = start_with_fds(argv, {}, {{devnull, 1}, {devnull, 2}, {pair[1], 3}});
-  } catch (...) {
-    ::close(pair[0]);
-    ::close(pair[1]);
-    ::close(devnull);
-    throw;
-  }
-  ::close(pair[1]);
-  ::close(devnull);
-  sock_ = pair[0];
+  server_pid_ = start_with_fds(argv, {}, {{devnull.get(), 1}, {devnull.get(), 2}, {server_end.get(), 3}});
+  sock_ = client_end.release();  // closed by lost() or the destructor
 }
 
 ForkServer::~ForkServer() {
   close_quietly(sock_);  // the server ends at the end of its socket
   if (server_pid_ > 0 && owner_pid_ == ::getpid()) {  // a forked copy of the owner cannot wait for it
     int ws;
-    while (::waitpid(server_pid_, &ws, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(server_pid_, &ws, 0); });
   }
 }
 
@@ -205,17 +245,12 @@
 bool ForkServer::still_serving() const {
   if (!idle() || owner_pid_ != ::getpid()) return false;
   struct pollfd p = {sock_, POLLIN, 0};
-  int n;
-  do n = ::poll(&p, 1, 0);
-  while (n < 0 && errno == EINTR);
-  return n == 0;
+  return retry_interrupted([&] { return ::poll(&p, 1, 0); }) == 0;
 }
 
 bool ForkServer::receive() {
   char buf[128];
-  ssize_t n;
-  do n = ::recv(sock_, buf, sizeof buf - 1, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::recv(sock_, buf, sizeof buf - 1, 0); });
   if (n <= 0) return false;
   buf[n] = '\0';
   char kind = 0;
@@ -244,29 +279,7 @@
 int ForkServer::start(const std::vector<std::string>& argv, const std::string& cwd, int out_fd) {
   const int ticket = next_ticket_++;
   if (alive_ && argv.size() >= 2) {
-    std::string msg = std::to_string(ticket);
-    msg.push_back('\0');
-    msg += cwd;
-    for (const auto& a : argv) {
-      msg.push_back('\0');
-      msg += a;
-    }
-    struct iovec iov = {msg.data(), msg.size()};
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    struct msghdr mh = {};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    mh.msg_control = control;
-    mh.msg_controllen = sizeof control;
-    struct cmsghdr* cm = CMSG_FIRSTHDR(&mh);
-    cm->cmsg_level = SOL_SOCKET;
-    cm->cmsg_type = SCM_RIGHTS;
-    cm->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(cm), &out_fd, sizeof(int));
-    ssize_t sent;
-    do sent = ::sendmsg(sock_, &mh, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent == ssize_t(msg.size())) {
+    if (send_request(sock_, ticket, cwd, argv, out_fd)) {
       while (!forked_.count(ticket) && !ended_.count(ticket) && !start_error_.count(ticket)) {
         if (!receive()) {
           lost();
